The text tests say nothing about the ASCII-only helpers `trim_ascii` and `equals_ascii_ignoring_case`, which serve header fields, INI lines and tokens. Their rules are deliberately narrower than the Unicode ones, and nothing here would notice if the two were mixed up. Please pin down which bytes get trimmed, with the default blanks and with a caller's own set, and which bytes match regardless of case.

The opening comment lists what these tests check: invalid sequences, lossy repair, cutting, trimming Unicode white space, root-locale case mapping and decoding. Trimming and comparison by ASCII rules are missing from that list. `core/text.h` declares both as separate functions with a narrower contract: `trim_ascii` removes the bytes of `blanks`, by default space and tab, and `equals_ascii_ignoring_case` ignores case for ASCII letters while every other byte must match exactly.

The risk is a well-meant simplification. Someone could route `trim_ascii` through the Unicode trimming, or compare two lowered strings, and ordinary header text would still look right. Take the input " x\r\n". The contract gives "x\r\n" with the default blanks, because carriage return and line feed are not in the set, whereas a Unicode trim gives "x". The present tests have no expectation for this input, so they would accept either result. The new table expects "x\r\n" and fails on the wrong one.

The comparison has a similar trap. The UTF-8 bytes C3 89 and C3 A9 are the upper-case and lower-case forms of one letter, so Unicode lowering makes them equal, but the ASCII rule must call them different. A shortcut that sets bit 0x20 on both sides also makes them equal, and it does the same to "[" and "{" and to "@" and "`". Those punctuation pairs sit just outside the letter ranges, so they show whether the code checks for a letter before folding. One name that is a prefix of another must not match it, and two empty strings must match.

For trimming I use a table with `SCOPED_TRACE`, because the cases share one call shape and the opening comment already describes that style. The table relies on the default argument, so it also fixes the default set. Two direct checks then pass `blanks` explicitly: a wider set that takes the line end off, and a set holding just a space, which must leave tabs in place. The second matters because an implementation that added the caller's bytes to the default set would pass the first check and fail this one. The comparison needs so few inputs that plain `EXPECT_TRUE` and `EXPECT_FALSE` lines read better than another table.

I place the new tests just before the `CaseMapping` test, so the narrow ASCII comparison stands next to the Unicode mapping it must not be confused with. The opening comment has to name the new subject as well, otherwise its list would be incomplete. The expectations follow from the declared contracts, so the helpers themselves should need no change. Non-ASCII inputs are written as raw bytes, as the comment asks.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: finding the first invalid UTF-8 sequence, lossy repair, cutting to a
- * number of characters, trimming Unicode white space, root-locale case mapping and decoding by
- * charset label. Most tests are tables run under SCOPED_TRACE, so a failure names its case.
+ * number of characters, trimming Unicode white space, trimming and comparing by ASCII rules,
+ * root-locale case mapping and decoding by charset label. Most tests are tables run under
+ * SCOPED_TRACE, so a failure names its case.
  * Expected values are written as raw bytes, so each case fixes the exact output bytes and not only
  * how they look.
  */
@@ -107,6 +108,39 @@
   }
 }
 
+TEST(Ascii, TrimsTheGivenBlanksAtBothEndsOnly) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string want;
+  };
+  // The default blanks are space and tab; any other byte ends the trim, white space or not.
+  const std::vector<Case> cases = {
+      {"both ends", " \tvalue\t ", "value"},
+      {"blanks inside stay", " a \t b ", "a \t b"},
+      {"line end stays", " x\r\n", "x\r\n"},
+      {"no-break space stays", " \xC2\xA0x ", "\xC2\xA0x"},
+      {"only blanks", " \t ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trim_ascii(c.input), c.want);
+  }
+  // A caller's own set replaces the default one.
+  EXPECT_EQ(trim_ascii(" \tx\r\n", " \t\r\n"), "x");
+  EXPECT_EQ(trim_ascii(" \tx\t ", " "), "\tx\t");
+}
+
+TEST(Ascii, ComparesLettersWithoutCaseAndOtherBytesExactly) {
+  EXPECT_TRUE(equals_ascii_ignoring_case("Content-Type", "content-tYPE"));
+  EXPECT_TRUE(equals_ascii_ignoring_case("", ""));
+  EXPECT_FALSE(equals_ascii_ignoring_case("accept", "accept-language"));
+  // These pairs differ only in the bit that separates upper from lower case, but are not letters.
+  EXPECT_FALSE(equals_ascii_ignoring_case("[", "{"));
+  EXPECT_FALSE(equals_ascii_ignoring_case("@", "`"));
+  EXPECT_FALSE(equals_ascii_ignoring_case("\xC3\x89", "\xC3\xA9"));  // a letter, but not ASCII
+}
+
 TEST(CaseMapping, UsesUnicodeRulesOfTheRootLocale) {
   EXPECT_EQ(to_upper("fra"), "FRA");
   EXPECT_EQ(to_upper("ru\xC5\xBF"), "RUS");  // long s upper-cases to S
